The recognition benchmark reports notes and bars as read correctly when they differ from what was drawn. A dotted quarter that comes back as a plain quarter still counts towards notes_right and bars_right, so the dotted-quarter share says nothing about the dots. A bar of rests still counts towards rest_bars_right when the engine has also read a note in it. We judge the recogniser by these shares, so a note should count only if its augmentation dots match too, and a rest bar only if no note was read there.

The benchmark writes generated bars as ink, has them read, and reports the share that comes back as drawn. Two of the comparisons behind those shares are too weak. Both err in the same direction: they accept a reading that differs from the drawing, so the counters can only look better than the recognition is.

The first weak comparison is for notes. The loop over the note bars takes its BarScore from inkbars::ScoreBar, which compares HeardNote values. A HeardNote holds staff positions, a duration code and an accidental, but no dots. The truth does have them, because NoteTruth carries a dots field, and the notation has them too, because CTrackEvent carries dots beside durationExponent. The information exists on both sides and is never compared. This matters most for the dotted quarters, one of the ten note kinds, where the dot is the whole difference from the plain quarters.

Take a drawn note at position 3 with duration 5 and one dot, and suppose the engine misses the dot. The heard note is position 3, duration 5, no accidental, and its event has dots equal to 0. Today the two HeardNote values are equal, so the note adds one to right, and a bar of four such notes scores 4 of 4 and is whole. With the dots compared, 0 differs from 1, so the same bar scores 0 of 4 and is not whole. The opposite error is caught as well: a plain quarter read with a dot stops counting.

The second weak comparison is for rest bars. restBars grows when every true rest is matched and the number of heard rests equals the number of true ones. The heard list contains rests only, so a stray note leaves no trace in it. Suppose a bar of four quarter rests, each with the value 32 and no dots, is read as those four rests plus one note made from part of a zigzag. good is 4, heard.size() is 4, and the bar counts as right. Once inkbars::NotesOfBar also has to be empty for that bar, it no longer counts, while its four rests still add 4 to restsRight, which is correct because those rests were read as drawn.

The obvious place for the dots would be HeardNote itself, with its operator== extended. That type lives in a header shared with the handwriting tests, and recognition floors there probably rest on its present meaning. Changing it would tighten those checks as a side effect. I therefore keep the stricter rule in the benchmark and build on the shared functions: TruthNotes and NotesOfBar still supply the pitch, length and accidental, and only the dots are added.

To add them I need the dots in the same order as the notes. DotsOfNotes walks staff 0's records with the rules NotesOfBar uses: it passes over records without a main event or a pitch and those without items, and it lets a further head of a chord, marked by extraEventCount equal to -1, join the note before it. That gives one entry a note, taken from the first head, which is also where NotesOfBar takes the duration. The cost is that two walks have to agree, so the comment on DotsOfNotes says so. ScoreNotes also checks the index against both lists, so a later divergence would show up as wrong notes and not as a read past the end of a vector.

ScoreNotes returns the same BarScore as before, so the loop that sums notes, right and whole, and the per-kind figures, work without further change. The rule for a whole bar also keeps its form: every note is right and no more notes were heard than drawn. Because right now includes the dots, bars_right becomes stricter through the same expression. The matching by index in time order stays too, so a missed first note still puts the later ones out of place.

I considered the mirror case, a note bar in which a rest is read as well. I leave that rule alone. Four eighths do not fill a common-time bar, and the notation may legitimately complete such a bar with rests that nobody drew. Requiring none would then measure the notation's filling and not the reading. Whether it does so would have to be checked before bars_right could depend on it.

The visible effect is that notes_right, bars_right and rest_bars_right may come out lower than before for the same recogniser, and so may the per-kind note lines on standard error. Figures taken earlier are not directly comparable with new ones. rests_right is computed as before, since rests already compare their dots. The comment at the top of the file should state what makes a note and a rest bar right, so that a reader of the counters knows the rule.

A check of this should pin down three cases: a dotted note whose event has dots 0 is wrong, the same note with dots 1 is right, and four correct rests beside one pitched record give four right rests but no right bar. A chord is worth including too, because its further heads must not add entries to the dots and shift those of the notes after it.

@@ -1,7 +1,9 @@
 // One bar of pen ink read by the engine into its notation, as the recognition worker does, and 200
 // generated bars read at once by the scheduler with the share of notes and bars that come back as
 // they were drawn (counters notes_right and bars_right, in per cent; per kind on standard error),
-// read with 60 bars of rests beside them (counters rests_right and rest_bars_right).
+// read with 60 bars of rests beside them (counters rests_right and rest_bars_right). A note is right
+// with its positions, length, accidental and augmentation dots; a bar of rests is right when its
+// rests are and no note was read in it.
 #include "InkBarWriter.h"
 
 #include "handwriting/HandwritingScoreFile.h"
@@ -68,6 +70,25 @@
 }
 BENCHMARK(BM_RecogniseOneBar)->Unit(benchmark::kMillisecond);
 
+// The augmentation dots of staff 0's notes in time order, one entry a note. It takes the records
+// as inkbars::NotesOfBar does, so that an index means the same note in both: a chord's further
+// heads belong to their note, whose first head gives the dots.
+std::vector<int> DotsOfNotes(const CInkBar* bar)
+{
+    std::vector<int> out;
+    const CInkStaffNotes& staff = bar->staffNotes[0];
+    for (uint32_t i = 0; staff.notes && i < staff.count; ++i)
+    {
+        const CTrackNote& n = staff.notes[i];
+        if (n.mainEventCount != 1 || !n.pitchEntryCount) continue;
+        const CTrackEvent& e = n.mainEvents;
+        if (!e.items || e.itemsLength == 0) continue;
+        if (n.extraEventCount == -1 && !out.empty()) continue;
+        out.push_back(e.dots);
+    }
+    return out;
+}
+
 // The rests of staff 0's records in time order, each as its nominal length (the rest construct's
 // duration code: 128 a whole, 32 a quarter, 2 a sixty-fourth) and its dots. A voice's rests are
 // the events of a record without a pitch; an event of exponent 0 carries only the bar's header.
@@ -87,6 +108,22 @@
             if (e->durationExponent >= 1) out.emplace_back(1 << e->durationExponent, e->dots);
     }
     return out;
+}
+
+// Notes of the truth heard in their place with the dots they were drawn with, and whether all were
+// and no others. inkbars::ScoreBar leaves the dots out, which would pass a dotted quarter read as a
+// plain one.
+inkbars::BarScore ScoreNotes(const inkbars::Bar& source, const CInkBar* bar)
+{
+    const std::vector<inkbars::HeardNote> truth = inkbars::TruthNotes(source);
+    const std::vector<inkbars::HeardNote> heard = inkbars::NotesOfBar(bar);
+    const std::vector<int> dots = DotsOfNotes(bar);
+    inkbars::BarScore s;
+    s.notes = int(truth.size());
+    for (size_t k = 0; k < truth.size(); ++k)
+        s.right += k < heard.size() && k < dots.size() && heard[k] == truth[k] && dots[k] == source.notes[k].dots;
+    s.whole = s.right == s.notes && heard.size() == truth.size();
+    return s;
 }
 
 // Ten kinds of notes in clean bars, twenty seeds each; and three kinds of rests, twenty seeds each.
@@ -122,13 +159,15 @@
             for (size_t k = 0; k < truth.size(); ++k)
                 good += k < heard.size() && heard[k] == std::make_pair(truth[k].duration, truth[k].dots);
             rests += int(truth.size()), restsRight += good;
-            restBars += good == int(truth.size()) && heard.size() == truth.size();
+            // A note read in a bar of rests was never drawn, however well the rests came back.
+            restBars += good == int(truth.size()) && heard.size() == truth.size() &&
+                        inkbars::NotesOfBar(bars[i]).empty();
             perKind[int(sources[i].first)].first += good;
             perKind[int(sources[i].first)].second += int(truth.size());
         }
         for (size_t i = 0; i < kNoteBars && i < sources.size(); ++i)
         {
-            const inkbars::BarScore s = inkbars::ScoreBar(sources[i].second, bars[i]);
+            const inkbars::BarScore s = ScoreNotes(sources[i].second, bars[i]);
             notes += s.notes, right += s.right, whole += s.whole ? 1 : 0;
             perKind[int(sources[i].first)].first += s.right;
             perKind[int(sources[i].first)].second += s.notes;
